Image entries in a theme file are read into a fixed buffer of MAX_PATH bytes, so a longer value is cut before its file name is taken. Only that name matters, yet a cut value yields part of a folder name or half a file name, and the frame reader can accept it as an image. Frame and button images with long values should resolve to the file the entry really names. A value of tens of thousands of bytes, too long to read whole, should count as naming no file. Shorter values must resolve as they do today.

Both readers fetch an image entry the same way. They declare `szFile[MAX_PATH]`, pass it to `GetPrivateProfileString` with its size, and hand whatever arrives to `ThemeImagePath`. MAX_PATH is 260, so at most 259 bytes of the value fit beside the closing NUL. Nothing checks whether the value was longer, and the result of the call is ignored.

The cut falls on the wrong end. `ThemeImagePath` starts with `ExtractFileName(strValue)`, so the part that counts is the tail of the value, and the tail is what a full buffer loses. The folder in front is thrown away anyway, which means its length should have no influence on the result. With the present buffer it decides whether the image is found.

Take a `caption` value made of `D:\`, a folder name of 300 letters `a`, and `\caption.png`, 315 bytes in all. The buffer receives `D:\` and 256 of the letters, so the extracted name is those 256 letters. That name is not empty, so the `IsEmpty` test in the frame loop passes and the loop goes on with a path to a file the entry never named. The mistake can then only surface later, when something tries to load the image.

A folder name of 255 letters gives a different failure. The value is then 270 bytes long, and its first 259 bytes end exactly at the second backslash. The extracted name is empty, so `ReadDialogFrameTheme` returns FALSE although the entry names `caption.png`. In `ReadButtonTheme` the same value leaves `theme.strImage` empty, and the button has no strip. So the outcome depends on where the cut happens to land.

I want one helper, `ReadThemeImage`, that reads the entry whole and then calls `ThemeImagePath`. It starts with a buffer of MAX_PATH bytes and doubles the size while the value may have been cut. Simply declaring a larger array in both readers would only move the point where the fault appears, and it would keep two copies of the same code. Detecting the cut and returning an empty path at once would be consistent, but it would refuse entries whose file name is perfectly usable.

To recognise a cut I compare the length of the text received with the buffer size. A cut value normally fills the buffer up to its last byte, which is a length of `nSize - 1`. The text is GBK, however, and a profile reader may drop half of a double-byte character at the cut, which leaves `nSize - 2`. I therefore accept only lengths below `nSize - 2`. In the first round that means up to 257 bytes, while values of 258 and 259 bytes, which did fit before, are read a second time into 520 bytes and give the same name. I measure the text instead of trusting the return value, so the test does not depend on how that value is reported for a cut.

The growth needs an end, because a damaged theme file can hold a very long line, and the fuzz build calls both readers. I set the largest buffer to `MAX_PATH * 128`, which is 33280 bytes and is reached after seven doublings. A value that still cannot be shown to be whole there gives an empty path. Its file name is unknown, and guessing from the front part is exactly the present fault. For the frame this means FALSE, and for a button an empty strip path, which are the results both already have for an entry that names no file.

With the new lines the 315-byte value arrives as 259 bytes in the first round, is rejected because 259 is not below 258, and arrives complete in the 520-byte buffer. The name is then `caption.png`, taken beside the theme file. The 270-byte value takes the same two rounds and gives the same name, so the frame no longer stops there. A missing entry still returns the empty default in the first round, and `ThemeImagePath` turns it into an empty path. This relies on `GetPrivateProfileString` filling a larger buffer with more of the value, as Windows does; whether the platform layer has a lower limit of its own still has to be checked.

Little else has to move. The null test on `pszImageKey` stays in `ReadButtonTheme`, because a null key has a meaning of its own in the profile call and must not reach it. The loop keeps its early return and its warning about images read before the failure. `ThemeImagePath` keeps its behaviour, but I note there that its caller has to supply the whole value, since the function cannot tell a cut one from a complete one. The comment at the top of the file should also say that image values are read whole.

A test should write a theme file with long image values and check both readers, since each has its own call. The useful lengths are 257, 258, 259 and 260 bytes, which surround the first buffer's limit, plus the 270-byte and 315-byte values above. Each should end in the named file beside the theme. One value beyond 33280 bytes should give FALSE from the frame reader and an empty `strImage` from the button reader. A value with double-byte characters around the 259th byte is worth adding, because it exercises the margin of two bytes.

@@ -1,14 +1,47 @@
 /*
  * Turns a theme file's entries into image paths, colours and a border width, and loads the strips
- * those paths name. Both readers send image values through ThemeImagePath, which ties them to the
- * theme's own folder. A missing image ends the frame's reading but only leaves a button's path
- * empty, while missing colours fall back to defaults.
+ * those paths name. Both readers fetch image values whole through ReadThemeImage, since the file
+ * name stands at their end, and ThemeImagePath ties them to the theme's own folder. A missing image
+ * ends the frame's reading but only leaves a button's path empty, while missing colours fall back
+ * to defaults.
  */
 #include "ui/dialogs/WindowTheme.h"
 
 #include "core/base/ShellServices.h"
 #include "platform/win/mfc/AfxWin.h"
 #include "ui/dialogs/DialogExt.h"
+
+#include <vector>
+
+namespace
+{
+
+// The largest buffer an image value is read into, 33280 bytes: a damaged theme file may hold a
+// line of any length.
+constexpr int kMaxImageValueBuffer = MAX_PATH * 128;
+
+// The file that an image entry of "Personality" names, beside the theme file. Empty when the entry
+// is missing, names no file or is too long to be read whole.
+CString ReadThemeImage(const CString& strTheme, const char* pszKey)
+{
+    // Only the end of the value counts, and that is what a short buffer loses, so the buffer grows
+    // until the value fits.
+    for (int nSize = MAX_PATH; nSize <= kMaxImageValueBuffer; nSize *= 2)
+    {
+        std::vector<char> buffer(static_cast<size_t>(nSize));
+        ::GetPrivateProfileString("Personality", pszKey, "", buffer.data(),
+                                  static_cast<DWORD>(nSize), strTheme);
+        const CString strValue(buffer.data());
+        // A cut value fills the buffer up to the closing NUL, or stays one byte shorter when half
+        // a double-byte character was dropped. With 260 bytes, 257 is surely whole, while 258 and
+        // 259 are read again.
+        if (strValue.GetLength() < nSize - 2)
+            return ThemeImagePath(strTheme, strValue);
+    }
+    return CString();
+}
+
+} // namespace
 
 BOOL ReadDialogFrameTheme(const CString& strTheme, DialogFrameTheme& theme)
 {
@@ -18,9 +51,7 @@
         "caption", "ButtonMax", "ButtonMin", "ButtonClose", "ButtonRestore", "ButtonHelp"};
     for (int i = 0; i < FRAMEIMAGE_COUNT; ++i)
     {
-        char szFile[MAX_PATH] = {};
-        ::GetPrivateProfileString("Personality", kKeys[i], "", szFile, sizeof(szFile), strTheme);
-        theme.strImages[i] = ThemeImagePath(strTheme, szFile);
+        theme.strImages[i] = ReadThemeImage(strTheme, kKeys[i]);
         // The images read before this one stay in theme, so a caller must not use a theme that
         // came with FALSE as a whole.
         if (theme.strImages[i].IsEmpty())
@@ -53,11 +84,7 @@
     // is null.
     theme.strImage.Empty();
     if (pszImageKey != nullptr)
-    {
-        char szFile[MAX_PATH] = {};
-        ::GetPrivateProfileString("Personality", pszImageKey, "", szFile, sizeof(szFile), strTheme);
-        theme.strImage = ThemeImagePath(strTheme, szFile);
-    }
+        theme.strImage = ReadThemeImage(strTheme, pszImageKey);
     theme.clrText = ReadThemeColor("Colours", "ButtonText", strTheme, ::GetSysColor(COLOR_BTNTEXT));
     theme.clrDisabledText =
         ReadThemeColor("Colours", "ButtonDisableText", strTheme, ::GetSysColor(COLOR_GRAYTEXT));
@@ -68,6 +95,8 @@
 
 CString ThemeImagePath(const CString& strTheme, const CString& strValue)
 {
+    // strValue has to be the whole value: a cut one would give a piece of a folder or file name
+    // here, which cannot be told from a real name.
     const CString strName = ExtractFileName(strValue);
     if (strName.IsEmpty())
         return CString();
